The repeated-run stress test can accept a run that ends without an error box and shows no curve, because the plot window is still open from an earlier run. A curve left from before can then pass as the new one. Each run must be judged by its own result, and a cancelled run must not show the plot.

`Finish` decides how a run ended from `Messages`. When it is empty, the only evidence of a curve is `EXPECT_TRUE(Form3->isVisible())`. The loop clears `Messages` before `CalcImpedanceClick` but leaves `Form3` as the previous run left it. Once one run has shown its curve, that expectation probably holds for all later runs, whatever they do. Comparing the magnitudes with `expected` does not reliably close the gap. `AddCylinder` derives each cylinder's size from its place in `Elements`, so chains of equal length over the same range have equal curves when each is drawn on an empty canvas.

Suppose two consecutive runs both draw three blocks with the same range, and the second ends silently without handing its curve over. At present `Messages` is empty, the window is visible from the first run, and `Finish` returns `Outcome::Curve` with the old magnitudes equal to `expected`. If the window is hidden before the second run, `isVisible()` is false and the expectation fails. If the second run does show its curve, `ShowImpedance` makes the window visible again and the result is the same as today.

I hide `Form3` right beside `Messages.clear()`, since both reset what the previous run left behind. Emptying `Magnitudes` would also expose a stale curve, but it is shared with the plot's drawing. It would then disagree with `Frequencies` and `Impedances` if the window repainted during the run. Giving every chain different sizes would only make a stale curve easier to notice, while the visibility check would remain meaningless.

The hidden window also makes the cancelled case worth checking. A calculation either hands over its curve or shows the library's error text, so a run with a message must leave the plot hidden, and `Finish` can expect that too. A Cancel that arrives too late still ends with a curve and no message, so it takes the first branch as before. The tests with a single run need no extra step, because `CreateWindows` creates the windows hidden. The comment above `Finish` should state this precondition for anyone who adds another repeated run.

@@ -58,15 +58,18 @@
             ASSERT_NEAR(shown[i], expected[i], 1e-12 * expected[i]) << "point " << i;
     }
 
-    // How the run ended: a curve, or the library's refusal in one box.
+    // How the run ended: a curve, or the library's refusal in one box. The plot window must be
+    // hidden when the run starts (as the fixture creates it), so that a visible one means that
+    // this run, and not an earlier one, has shown its curve.
     enum class Outcome { Curve, Cancelled };
     Outcome Finish()
     {
         EXPECT_TRUE(WaitForCalculation());
         if (Messages.empty()) {
-            EXPECT_TRUE(Form3->isVisible());
+            EXPECT_TRUE(Form3->isVisible()) << "the run ended without a curve or a message";
             return Outcome::Curve;
         }
+        EXPECT_FALSE(Form3->isVisible()) << "a refused run showed the plot";
         EXPECT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages.back().title.toStdString(), "Error when calculating impedance");
         EXPECT_EQ(Messages.back().text.toStdString(), "The calculation was cancelled.");
@@ -89,7 +92,11 @@
         const std::vector<TgraphicElement*> chain =
             DrawChain("R" + QString::number(run) + "_", 2 + int(random() % 5));
         const std::vector<double> expected = MagnitudesNow(chain);
+        // Nothing of the run before may pass for this one's result: chains of one length over
+        // one range have the same curve, so a curve left over could equal the expected one.
         Messages.clear();
+        Form3->hide();
+        ASSERT_FALSE(Form3->isVisible());
         Form1->CalcImpedanceClick();
         ASSERT_NE(Calculation, nullptr);
         ++runs;
